Long diagnostics lose their end. `ERR_DebugPrintf` promises to pass its text on unchanged, yet it cuts anything over 2047 characters, so a failed shader's log and source arrive incomplete. A fatal report with a long detail loses the end of that detail and its closing parenthesis. A long message box text is cut in KOO.LOG and loses its line end, so the next entry continues on the same line. These three outputs should carry the whole text whenever memory allows. Shorter texts must come out as they do today, and `ERR_LogPrintf` keeps its documented limit of 2047 characters.

The three faults have one cause: `kMessageSize`, which is 2048. `ERR_DebugPrintf` formats into a stack array of that size and ignores what `vsnprintf` returns. `ERR_ReportFatal` allocates the same fixed amount, although it could measure its two parts first. `LogMessageBox` has no buffer of its own, but it goes through `ERR_LogPrintf`, whose declaration limits a message to 2047 characters. In each case the end of the text disappears without any sign that something is missing.

The limit contradicts what `ERR_DebugPrintf` declares, which is that the text is sent unchanged. It also matters in practice, because `GPUprogram.cpp` passes a shader compile log followed by the shader text in a single call. Take a log of 100 characters and a source of 3000. The fixed prefix is 28 characters and there are two newlines, so the full message has 3130 characters. Today the output stops after 2047, which leaves 1918 characters of the source. With the new code the return value 3130 leads to a block of 3131 bytes, and the whole message goes out.

I keep the stack array as the first attempt in `ERR_DebugPrintf`. Most messages probably fit, and they then take the same path as now with no allocation. `vsnprintf` returns the length the full text would have, so a result below 2048 means that the array already holds everything. A text of exactly 2047 characters fits, while one of 2048 is the first to need the heap. A negative result, meaning a formatting error, also stays on the short path, so that case behaves as it does today.

The second formatting pass needs a fresh argument list, because the first `vsnprintf` has consumed `args`. Calling `va_start` again after `va_end` is allowed within the same function, so I need neither `va_copy` nor a helper that takes a `va_list`. If the allocation fails, the stack array still holds the first 2047 characters, and I send those. A cut diagnostic is more useful than none when memory is short.

For the fatal report the size can be known before anything is formatted. The result consists of `text`, `detail` and at most a space and two parentheses, plus the terminator, and `sizeof(" ()")` is exactly those four bytes. A null part counts as zero. When only one part is given, the block is three bytes larger than necessary, which is harmless. With a text of 40 characters and a detail of 2100, the message is 2143 characters long. The present block keeps 2047 of them and drops the final 95 characters of the detail and the closing parenthesis. The new block has 2144 bytes and holds it all. The "XXX" message for a failed allocation stays as it is.

The message box entry needs its own treatment, because longer fatal messages would otherwise still be cut on their way to the log. Raising the limit of `ERR_LogPrintf` would be the obvious shortcut, but its declaration states 2047 characters and callers may rely on that. `WriteTextMode` already accepts a text of any length, since it only walks the string from newline to newline. `LogMessageBox` can therefore hand it the prefix, caption, separator, text and newline in turn, without building the combined line anywhere.

I prefer this to joining the pieces in a `std::string`, because a box can be shown during a fatal report. An exception for lack of memory at that point could keep the process from ending properly. Writing in pieces allocates nothing in this function. Its cost is one flush per piece, which is acceptable for something as rare as a message box.

Separate writes could let another thread's line land between the caption and the text. `WriteTextMode` releases the lock after each call, so `LogMessageBox` takes `flockfile` around the whole loop. That lock is recursive, so the inner calls by the same thread succeed and the entry stays in one piece. The function also has to return when no log is open, because it now uses the stream directly. A null caption or text is written as "(null)", which is what the `%s` conversion gives with glibc, so such a call does not start to crash.

For a caption of 14 characters and a text of 2100, the log entry should be 2130 characters before newline conversion. Today 2047 are written: 2018 characters of the text and no newline, so the next entry starts on the same line. Afterwards the entire text is there, followed by CR LF.

A test should send 2047, 2048 and about 3000 characters through `ERR_DebugPrintf` with a sink installed and compare the complete strings. Another should show a long headless box followed by an ordinary log line, and check that the second line starts on its own. A throwing fatal hook can probably capture a long "text (detail)" message and confirm the closing parenthesis. A long `ERR_LogPrintf` call should still stop at 2047 characters.

@@ -27,6 +27,8 @@
 std::atomic<ERR_tdpfn_LocalTime> s_pfnLocalTime{&OS_GetLocalTime};
 std::atomic<ERR_tdpfn_FatalHook> s_pfnFatalHook{nullptr};
 
+// The fixed buffer of one formatted message. ERR_LogPrintf cuts its text to
+// fit; ERR_DebugPrintf formats a longer one again on the heap.
 constexpr size_t kMessageSize = 2048;
 
 // Writes the text as a text-mode stream does: every "\n" becomes CR LF. The
@@ -49,9 +51,17 @@
     ::funlockfile(file);
 }
 
+// Writes the entry piece by piece instead of formatting it, so that a text of any length reaches
+// the log whole and with its newline, and no memory is needed during a fatal report.
 void LogMessageBox(const char* caption, const char* text)
 {
-    ERR_LogPrintf("[MessageBox] %s: %s\n", caption, text);
+    FILE* file = s_pLogFile.load();
+    if (!file) return;
+    const char* const pieces[] = {"[MessageBox] ", caption ? caption : "(null)", ": ", text ? text : "(null)", "\n"};
+    // The stream's lock is recursive: held here across the calls, it keeps the pieces together.
+    ::flockfile(file);
+    for (const char* piece : pieces) WriteTextMode(file, piece);
+    ::funlockfile(file);
 }
 }  // namespace
 
@@ -60,9 +70,25 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    int length = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    OS_OutputDebugString(message);
+    if (length < static_cast<int>(sizeof(message)))
+    {
+        OS_OutputDebugString(message);
+        return;
+    }
+    // The text did not fit: format it again into a block of the length just learned.
+    size_t size = static_cast<size_t>(length) + 1;
+    char* whole = static_cast<char*>(std::malloc(size));
+    if (whole)
+    {
+        va_start(args, format);
+        std::vsnprintf(whole, size, format, args);
+        va_end(args);
+    }
+    // Without memory the cut text is still better than none.
+    OS_OutputDebugString(whole ? whole : message);
+    std::free(whole);
 }
 
 void ERR_LogPrintf(const char* format, ...)
@@ -124,14 +150,16 @@
 void ERR_ReportFatal(int32_t kind, const char* /*file*/, int /*line*/, const char* /*expression*/, const char* text,
                      const char* detail, int show)
 {
-    char* buffer = static_cast<char*>(std::malloc(kMessageSize));
+    // Room for both parts in full; sizeof counts the space, the parentheses and the terminator.
+    size_t size = (text ? std::strlen(text) : 0) + (detail ? std::strlen(detail) : 0) + sizeof(" ()");
+    char* buffer = static_cast<char*>(std::malloc(size));
     // Stays the message when the allocation fails.
     const char* message = "XXX";
     if (buffer)
     {
         // Parentheses appear only when both parts are given: "A" and "B" make "A (B)", "B" alone
         // stays "B".
-        std::snprintf(buffer, kMessageSize, "%s%s%s%s", text ? text : "", text && detail ? " (" : "",
+        std::snprintf(buffer, size, "%s%s%s%s", text ? text : "", text && detail ? " (" : "",
                       detail ? detail : "", text && detail ? ")" : "");
         message = buffer;
     }
